setPrecincts and setLayerBytes each spell out the same allocate, check and copy sequence for the caller's arrays, three times in total. Have that sequence exist once, so the copies cannot drift apart, while stored values and the status 8 on allocation failure stay as they are.

setPrecincts and setLayerBytes both take a raw array from the caller and keep their own copy. Each does so by hand: a nothrow new of size_t(n) elements into a unique_ptr, a null check that returns 8, then std::copy over the same n. setPrecincts does this for widths and for heights, and setLayerBytes does it for bytes, so the element count is written twice for each of three arrays. Nothing is wrong with the results today, but an allocation size and a copy length that must agree are safer written side by side in one place.

I put the allocation and the copy into a small template in the anonymous namespace, because the precinct arrays hold int32_t and the layer targets hold int64_t. It returns a null pointer when the allocation fails and leaves the status to the setter. std::make_unique is not a substitute, since it throws where these setters return 8. Moving the members to std::vector would shorten the code too, but the members are public unique_ptr arrays, so that would reach beyond these functions.

The failure path needs the most care. In setPrecincts both copies are still made into locals and checked together before either member is assigned, so a failure on heights leaves the old precincts in place, as the comment there says. The one internal difference is that widths may already be copied when the allocation for heights fails; that local is simply freed. The helper copies only when it has memory, so std::copy never writes through a null pointer.

With widths {256, 128}, heights {256, 128} and n 2, the present lines store two separate two-element arrays and set numPrecincts to 2, and the new lines do the same. With bytes {10000, 50000, 0} and n 3, layerBytes holds those three values and numLayerBytes is 3 both before and after. A test should pin down that changing the caller's array after either call leaves the stored values alone. The transcoders pass pointers into their own containers to setPrecincts, so that independence matters.

@@ -52,6 +52,16 @@
         m /= 2;
     }
     return n;
+}
+
+// A copy of the n values; null when it cannot be allocated.
+template <class T>
+std::unique_ptr<T[]> copyOf(const T* values, int32_t n)
+{
+    std::unique_ptr<T[]> copy(new (std::nothrow) T[size_t(n)]);
+    if (copy)
+        std::copy(values, values + n, copy.get());
+    return copy;
 }
 
 int32_t fromEnvironment(const char* name)
@@ -254,12 +264,10 @@
             return J2K_BAD_PRECINCTS;
     // Copies are made so the caller's arrays need not outlive the call; if allocation fails, the
     // old precincts stay.
-    std::unique_ptr<int32_t[]> w(new (std::nothrow) int32_t[size_t(n)]);
-    std::unique_ptr<int32_t[]> h(new (std::nothrow) int32_t[size_t(n)]);
+    std::unique_ptr<int32_t[]> w = copyOf(widths, n);
+    std::unique_ptr<int32_t[]> h = copyOf(heights, n);
     if (!w || !h)
         return 8;
-    std::copy(widths, widths + n, w.get());
-    std::copy(heights, heights + n, h.get());
     precinctWidths = std::move(w);
     precinctHeights = std::move(h);
     numPrecincts = n;
@@ -292,10 +300,9 @@
         numLayerBytes = 0;
         return 0;
     }
-    std::unique_ptr<int64_t[]> copy(new (std::nothrow) int64_t[size_t(n)]);
+    std::unique_ptr<int64_t[]> copy = copyOf(bytes, n);
     if (!copy)
         return 8;
-    std::copy(bytes, bytes + n, copy.get());
     layerBytes = std::move(copy);
     numLayerBytes = n;
     return 0;
